When a case in the typed-input tables of the capacity page tests fails (daily hours, TB/GB, disk size, months/weeks/days), the output is hard to act on. Some checks do not say which case was running, and the empty daily-hours text produces a blank label. An unexpected message is reported only as a non-empty history or a wrong count, without its text. Please make a failure in any of these four tables identify the edit and the typed text, and show the field values and messages as readable text. The cases themselves and what they accept must stay the same.

The four table loops all follow one pattern: clear the prompt history, type a text into an edit, then compare the linked edits and the messages. The comparisons are sound. The weakness is in what a failing comparison prints, and in a test driven by a table that output is all a reader has to find the row that broke.

The labels are uneven. In the daily-hours loop, the message checks stream `c.typed`, but the two checks on `Text(1041)` stream nothing, so a wrong field value there does not say which text was typed. The table also contains the empty text, and streaming an empty string adds nothing visible. The TB/GB loop streams only `s.typed`, although its rows type into either 1035 or 1029. The months loop streams `s.id` for its value checks but drops it for its message checks.

The message checks lose more. Where no message is expected, the loops assert `Prompt::History().empty()`, and gtest can then report only that this expression was false. The disk-size loop compares `Prompt::History().size()` with 1 or 0, so a failure gives two counts. In both situations the page has put a specific text in front of the user, and that text is the best clue to which refusal fired. The test has it at hand and does not print it.

The values have a similar problem. `Text()` returns a `QString`, and the expectation is built with `QString::fromLatin1`. As far as I know, gtest has no printer of its own for `QString`, so it probably prints the elements rather than the text. A `std::string` compared with the table's `const char*` prints as plain quoted text and compares the same content, because the tables hold only ASCII characters.

For the labels I prefer `SCOPED_TRACE` at the top of each loop body to extending the streamed suffixes. A trace applies to every check made while it is in scope, including checks inside a called function, so a check added later is labelled as well. It also records the line of the loop. A small function, `CaseName`, builds the label from the edit id and the typed text and puts the text in quotes, so that the empty case appears as a pair of quotes instead of a gap.

For the messages I want a single helper, `ExpectNote`, which takes the text number the tables already carry, with 0 meaning that no message is expected. It builds the expected list with either one note or nothing and compares it with what was shown. This replaces the two branches in three of the loops with one comparison of the whole history, so a second, unwanted message still fails the check exactly as before. Because the check now sits inside a helper, gtest reports the helper's line, and this is another reason why the trace is needed.

The disk-size loop is different, because its table says only whether a message appears, not which one. The text "x" probably gives the same note as other text that is not digits, but that table does not state it, and I would have to confirm it in the page before pinning it down. I therefore keep the count check as it is and attach the shown messages to it through `testing::PrintToString`. Both uses need the messages as `std::string`, so that conversion gets its own function, `ShownMessages`.

Take the TB/GB row that types "-7" into 1029 and expects note 250. Suppose the page showed a different note. Today the failure compares two vectors of `QString` and ends with -7, without naming the edit. With the change, both notes print as caption and text, and the trace reads: edit 1029, typed "-7". For the daily-hours case with the empty text, an unexpected message today yields a false `empty()` and a blank label. Afterwards the output contains the message itself and the trace: edit 1041, typed "".

No expectation may become weaker here. In the daily-hours loop, a refused text must still leave "0" in the edit together with note 180, and an accepted text must still stay as typed with no message. Both branches reduce to one `ExpectNote` call and one value comparison, each choosing its expectation from `c.refused`. In the TB/GB loop the check that 1005 is enabled stays, and in the months loop all three values are still compared after every step. The history is still cleared before each step, so a message from one row cannot leak into the next.

The tables stay untouched, since the rows and their expected results are not the problem. The helpers belong in the unnamed namespace just before the fixture class, because they need nothing from the page. The only new include is `<string>`, for `std::string` and `std::to_string`. There is no separate test to write for this, because the existing cases exercise every helper on each run, with and without an expected note.

@@ -25,6 +25,7 @@
 #include <QTreeWidget>
 
 #include <functional>
+#include <string>
 
 using namespace CalcTest;
 using Mode = CLS_RecordCapacityCalc::Mode;
@@ -97,6 +98,31 @@
     void AddRow(int, const QString&, const QString& line) override { lines.push_back(line); }
     std::vector<QString> lines;
 };
+
+// The messages shown so far as std::string, which gtest prints as readable text.
+std::vector<std::string> ShownMessages()
+{
+    std::vector<std::string> shown;
+    for (const QString& message : Messages())
+        shown.push_back(message.toStdString());
+    return shown;
+}
+
+// Checks that the note with this text number is the one message shown, or that there is none when
+// the number is 0.
+void ExpectNote(unsigned textNumber)
+{
+    std::vector<std::string> expected;
+    if (textNumber)
+        expected.push_back(Note(textNumber).toStdString());
+    EXPECT_EQ(ShownMessages(), expected);
+}
+
+// Names a table case for SCOPED_TRACE. The typed text is quoted, so an empty one shows too.
+std::string CaseName(int id, const char* typed)
+{
+    return "edit " + std::to_string(id) + ", typed \"" + typed + "\"";
+}
 
 class RecordCapacityCalcTest : public Fixture {
 protected:
@@ -346,15 +372,11 @@
     const Case cases[] = {{"24", false}, {"0", false}, {"", false},   {"7", false},
                           {"25", true},  {"-1", true}, {"1.5", true}, {"99999999999999999999", true}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(CaseName(1041, c.typed));
         Prompt::ClearHistory();
         Type(1041, QString::fromLatin1(c.typed));
-        if (c.refused) {
-            EXPECT_EQ(Messages(), std::vector<QString>{Note(180)}) << c.typed;
-            EXPECT_EQ(Text(1041), QStringLiteral("0"));
-        } else {
-            EXPECT_TRUE(Prompt::History().empty()) << c.typed;
-            EXPECT_EQ(Text(1041), QString::fromLatin1(c.typed));
-        }
+        ExpectNote(c.refused ? 180u : 0u);
+        EXPECT_EQ(Text(1041).toStdString(), c.refused ? "0" : c.typed);
     }
 }
 
@@ -427,15 +449,13 @@
         {1029, "-7", "0", "0", false, 250},
     };
     for (const Step& s : steps) {
+        SCOPED_TRACE(CaseName(s.id, s.typed));
         Prompt::ClearHistory();
         Type(s.id, QString::fromLatin1(s.typed));
-        EXPECT_EQ(Text(1035), QString::fromLatin1(s.tb)) << s.typed;
-        EXPECT_EQ(Text(1029), QString::fromLatin1(s.gb)) << s.typed;
-        EXPECT_EQ(Edit(1005)->isEnabled(), s.diskSizeEnabled) << s.typed;
-        if (s.message)
-            EXPECT_EQ(Messages(), std::vector<QString>{Note(s.message)}) << s.typed;
-        else
-            EXPECT_TRUE(Prompt::History().empty()) << s.typed;
+        EXPECT_EQ(Text(1035).toStdString(), s.tb);
+        EXPECT_EQ(Text(1029).toStdString(), s.gb);
+        EXPECT_EQ(Edit(1005)->isEnabled(), s.diskSizeEnabled);
+        ExpectNote(s.message);
     }
 }
 
@@ -456,11 +476,13 @@
         {"99999", "99999", "1", false}, {"100000", "0", "0", false}, {"3", "3", "4", false}, {"x", "0", "0", true},
     };
     for (const Step& s : steps) {
+        SCOPED_TRACE(CaseName(1005, s.typed));
         Prompt::ClearHistory();
         Type(1005, QString::fromLatin1(s.typed));
-        EXPECT_EQ(Text(1005), QString::fromLatin1(s.diskSize)) << s.typed;
-        EXPECT_EQ(Text(1021), QString::fromLatin1(s.disks)) << s.typed;
-        EXPECT_EQ(Prompt::History().size(), s.message ? 1u : 0u) << s.typed;
+        EXPECT_EQ(Text(1005).toStdString(), s.diskSize);
+        EXPECT_EQ(Text(1021).toStdString(), s.disks);
+        const std::vector<std::string> shown = ShownMessages();
+        EXPECT_EQ(shown.size(), s.message ? 1u : 0u) << "shown: " << testing::PrintToString(shown);
     }
     Type(1005, QStringLiteral("4"));
     Type(1035, QStringLiteral("17")); // a new total recomputes the disks
@@ -491,15 +513,13 @@
         {1034, "45", "1", "6", "45", 0},     {1033, "06", "1", "06", "45", 0}, // already six weeks: the days stay
     };
     for (const Step& s : steps) {
+        SCOPED_TRACE(CaseName(s.id, s.typed));
         Prompt::ClearHistory();
         Type(s.id, QString::fromLatin1(s.typed));
-        EXPECT_EQ(Text(1032), QString::fromLatin1(s.months)) << s.id << " " << s.typed;
-        EXPECT_EQ(Text(1033), QString::fromLatin1(s.weeks)) << s.id << " " << s.typed;
-        EXPECT_EQ(Text(1034), QString::fromLatin1(s.days)) << s.id << " " << s.typed;
-        if (s.message)
-            EXPECT_EQ(Messages(), std::vector<QString>{Note(s.message)}) << s.typed;
-        else
-            EXPECT_TRUE(Prompt::History().empty()) << s.typed;
+        EXPECT_EQ(Text(1032).toStdString(), s.months);
+        EXPECT_EQ(Text(1033).toStdString(), s.weeks);
+        EXPECT_EQ(Text(1034).toStdString(), s.days);
+        ExpectNote(s.message);
     }
 }
 
